The test of the Wi-Fi page's button can crash when a screen capture fails, because it reads words from a picture that holds no pixels. It also decides that the button went back to "Connect" by combining two separate captures, so its verdict may describe no single state of the page. A failed capture should count as showing neither caption, and the closed state should be judged from one capture.

The `shown` lambda does three things on each call: it takes a screenshot, has its words read, and answers whether one of them equals the caption. It passes the picture straight to `WordsOnScreen` without asking whether it is valid. `Screenshot` returns an empty `Picture` when the capture tool fails. The text reader behind `WordsOnScreen` clamps its box against the picture's width and height and then reads pixels, so with a width of 0 the left edge becomes -1 and the read falls outside the empty `rgb` string. One failed capture can therefore bring down the test process instead of giving an ordinary failure.

The second problem is in the loop after `::close(peer)`. The expression `shown("Connect") && !shown("Connected")` looks like one question about the page, but each call captures the screen again. The second half is also a negative: a capture in which the recognition misses the button's word satisfies it just as well as a button that really changed.

Suppose one capture reads as "Connect Connected" and the next reads as nothing. Today the first call finds "Connect", the second finds no "Connected", and `closedShown` becomes true although the first capture contained "Connected". With one list of words for both questions, the first capture gives true and then false, so the loop goes on to its next pass. For a failed capture, the present lines go on to read an empty picture. The new lines get an empty list, `shows` is false for "Connect", and the loop tries again after its 500 ms pause.

I separate looking from asking. `look` takes one capture and returns its words, with the leading non-alphanumeric characters stripped as now, and `shows` searches such a list for an exact caption. Adding only a `Valid()` check to `shown` would stop the bad read, but then a failed second capture would count as proof that "Connected" is gone, which is worse than a crash because the test would pass. `SettledScreenshot` is no substitute either: it can still return an invalid picture, and two calls would still be two moments.

The text in `read` needs care because both expectations print it. It starts each look as "(no screenshot)" and is cleared only once the picture is valid, so a failure caused by the capture says so and does not repeat words from an earlier look. The check for the open connection keeps its single look after one second, so a failed capture there fails the expectation with that text; I do not add retries, since that would relax the check. Exact comparison has to stay, because "Connect" is a prefix of "Connected". The limit of ten passes also stays. What the test pins down is unchanged: "Connected" while the peer is open, then "Connect" without "Connected" after it closes, now both within one capture.

@@ -117,30 +117,39 @@
     ASSERT_GE(peer, 0) << "no call on the feed\n" << Output();
     const std::string fix = FixAt4830N00415W("084.4");
     ASSERT_EQ(::send(peer, fix.data(), fix.size(), MSG_NOSIGNAL), ssize_t(fix.size()));
-    // The page's words: whether one reads exactly as the caption.
+    // The page's words in one screenshot; none when it could not be taken.
     std::string read;
-    const auto shown = [&](const std::string& caption) {
+    const auto look = [&] {
+        std::vector<std::string> words;
+        read = "(no screenshot)";
         const Picture shot = Screenshot(d, home_.path() / "page.ppm");
+        if (!shot.Valid())
+            return words;
         read.clear();
-        bool found = false;
         for (const ScreenWord& w : WordsOnScreen(shot, options.x, options.y, options.width, options.height, home_.path())) {
             read += w.text + " ";
             // The button's edge can read as a quote before the word.
             std::string word = w.text;
             while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.front())))
                 word.erase(word.begin());
-            found = found || word == caption;
+            words.push_back(word);
         }
-        return found;
+        return words;
+    };
+    // Whether one of the words reads exactly as the caption.
+    const auto shows = [](const std::vector<std::string>& words, const std::string& caption) {
+        return std::find(words.begin(), words.end(), caption) != words.end();
     };
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(shown("Connected")) << "the button does not show the open connection: " << read;
+    EXPECT_TRUE(shows(look(), "Connected")) << "the button does not show the open connection: " << read;
 
     ::close(peer);
     bool closedShown = false;
     for (int i = 0; i < 10 && !closedShown; ++i) {
         std::this_thread::sleep_for(500ms);
-        closedShown = shown("Connect") && !shown("Connected");
+        // Both asked of the same look: a word missed in another one proves nothing.
+        const std::vector<std::string> words = look();
+        closedShown = shows(words, "Connect") && !shows(words, "Connected");
     }
     EXPECT_TRUE(closedShown) << "the button still reads Connected after the server ended the call: " << read;
     ASSERT_TRUE(CloseOptionsDialog(d, options));
